The rip session tests never check that a rip to WAV, which needs no encoder, runs track after track even when several encoders are allowed. They also never check that a rip with the playlist turned off leaves no playlist behind. Both are promises to the window and to `rova rip`. Please cover them for one encoder and for three, including the events, the files and their contents.

The comment at the top names what these tests look at: the events and their order, the PCM shown while reading, a refused data track and a cancel. Two settings of a session are missing from that list. `RipSession.h` says that a format without an encoder is ripped track after track by the sink itself, just as with one encoder, and that `playlist` decides whether a playlist is written. If either choice went wrong, the window and `rova rip` would both inherit the fault, so I want a case for each.

The WAV case belongs in the parameterized fixture, because the interesting run is the one with three encoders. With `jobs` at 3 and `OutputFormat::Wav`, `TrackAfterTrack()` has to be true, although the same `jobs` value with a compressing format allows several tracks in progress at once. For tracks 2, 3 and 4 the whole of `heard.lines` should read "started 2 T2", "finished 2 0", "started 3 T3", "finished 3 0", "started 4 T4", "finished 4 0". I compare the complete list and do not filter it by kind, because the alternation is the visible sign that no track begins before the previous one is written. With `jobs` at 1 the expectation is the same, so the test needs no branch on `GetParam()`.

WAV also lets me compare the files with the disc. After the 44-byte header, "02 T2.wav" has to hold exactly `TrackBytes(tracks, 2)`, and likewise for tracks 3 and 4. I use `EXPECT_TRUE` on the comparison, with the track number as the message, because `EXPECT_EQ` would print whole tracks of PCM on a failure. The playlist gets a check as well: `PlaylistPrefix` gives "WAVE " for this format, so the file is "WAVE Playlist Album .m3u" and lists the three .wav names with CRLF line ends.

For the playlist that is turned off, looking for one absent file name would be weak, since a playlist under another name would slip through. I count the entries of the output folder instead. Ripping tracks 2 and 4 must leave exactly two entries, "02 T2.mp3" and "04 T4.mp3", and that count also catches a forgotten temporary file. I fill `rippedBefore` with track 1 on purpose, because an earlier track to list must not bring a playlist into being when `playlist` is false. The summary should finish with tracks 2 and 4 and an empty `playlistError`. Leaving out track 3 also pins down that "started" comes for the ticked tracks alone.

I do not add an option to `Settings` for the playlist. One test needs it, and setting the field on the returned struct is shorter and easier to read at the place where it matters. No program code has to change, since both expectations follow from what the headers already promise. The comment at the top has to name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rip session on generated disc images through the real reader and sinks, track after track
 // and with encoders at once: what its caller hears and in which order, the PCM it shows while
-// reading, a refused data track, and a cancel during a track.
+// reading, a format without an encoder, a rip without a playlist, a refused data track, and a
+// cancel during a track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,39 @@
     EXPECT_FALSE(session.TrackAfterTrack());
     ExpectTwoToFourRipped(heard, session.Run());
     for (int track : {2, 3, 4}) EXPECT_TRUE(heard.pcm[track] == TrackBytes(tracks, track)) << track;
+}
+
+// WAV has nothing to encode: however many encoders are allowed, each track is written before the
+// next one begins.
+TEST_P(RipSessionTest, AFormatWithoutAnEncoderIsRippedTrackAfterTrack) {
+    OpenAlbum();
+    Heard heard;
+    RipSession session(*cd, Settings({2, 3, 4}, OutputFormat::Wav), Listen(heard));
+    EXPECT_TRUE(session.TrackAfterTrack());
+    EXPECT_EQ(session.Run().finished, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"started 2 T2", "finished 2 0", "started 3 T3",
+                                                     "finished 3 0", "started 4 T4", "finished 4 0"}));
+    for (int track : {2, 3, 4}) {
+        const std::string number = std::to_string(track);
+        const std::string file = ReadFileBytes(out + "/0" + number + " T" + number + ".wav");
+        EXPECT_TRUE(file.substr(44) == TrackBytes(tracks, track)) << track;
+    }
+    EXPECT_EQ(ReadFileBytes(out + "/WAVE Playlist Album .m3u"), "02 T2.wav\r\n03 T3.wav\r\n04 T4.wav\r\n");
+}
+
+// Not even a track ripped before brings a playlist when none is wanted.
+TEST_P(RipSessionTest, WithoutAPlaylistTheFolderHoldsTheTracksAlone) {
+    OpenAlbum();
+    Heard heard;
+    RipSessionSettings settings = Settings({2, 4});
+    settings.playlist = false;
+    settings.rippedBefore = {{1, "Vorher"}};
+    const RipSummary summary = RipSession(*cd, settings, Listen(heard)).Run();
+    EXPECT_EQ(summary.finished, (std::vector<int>{2, 4}));
+    EXPECT_EQ(summary.playlistError, "");
+    EXPECT_EQ(Lines(heard, "started"), (std::vector<std::string>{"started 2 T2", "started 4 T4"}));
+    for (const char* file : {"02 T2.mp3", "04 T4.mp3"}) EXPECT_TRUE(fs::exists(out + "/" + file)) << file;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST_P(RipSessionTest, ADataTrackRefusedEndsTheRipBeforeItWithoutAPlaylist) {
